Declaring `krofx fetch` does more work than it needs to, and it does it before any request is chosen. The help footer is assembled from two fixed texts at run time. Each kind of request gets a heap allocation of its own. Each of those objects also sets aside room for a whole bank description, though only the request that runs can be given one. Please make this start-up path cheaper in allocations and memory. The footer's wording, the order of the subcommands, each request's separate options and the handling of older profiles must stay as they are.

The cost I want to reduce lies in `DeclareFetch` and in the `SendRequest` objects that it makes. The function runs before the program knows which request the user wants, so it prepares all four entries of `kRequests`, although one at most goes on to send something. What these objects cost is therefore paid four times and used once. The network dominates a real fetch, so the gain is small in absolute terms. It matters most when the declaration is nearly all that happens, as it probably is for `--help`.

The first cost is the footer. `GetFooter` builds a static `std::string` from a literal and `kExchangeStatuses` on the first call. Both parts are constants, and `kExchangeStatuses` is an `inline constexpr` array. The literal alone has 43 characters, which is more than the usual standard libraries keep inside a string object, so at least one heap allocation follows. There is also the guard of the static, which is checked on each call, and a destructor that runs at exit.

The second cost is the storage for the bank. `m_bank` is a `std::optional<Bank>`, so every `SendRequest` contains the full size of a `Bank` even while it is empty. A `Bank` has eleven strings and four vectors, besides its numbers and flags. `TakeBank` is called when the sign-on is completed, and that happens only once a particular request runs. The other three objects carry the space for nothing, and `std::make_shared` probably clears it as well when it value-initialises them.

The third cost is the loop in `DeclareFetch`, which calls `std::make_shared<SendRequest>()` once per kind. That gives four allocations for objects that are made together and, since the command line holds them, are probably released together too.

For the footer, I join the two texts at compile time. `JoinTexts` takes two character arrays by reference and returns a `std::array<char, kLeft + kRight - 1>`. It copies the left text without its terminating NUL and then the right text with its own. For example, "ab" and "cd" arrive as arrays of three characters each, and the result has five: a, b, c, d and one NUL. `kFooter` is a `constexpr` variable, so the compiler has to do the work, and `GetFooter` only returns `kFooter.data()`.

I considered writing the whole footer out as one literal, which would need no helper. That would duplicate the wording of `kExchangeStatuses`, and the two could drift apart when a status is added. A macro for the shared text would allow literal concatenation, but it would have to live in the header that declares the constant, and this improvement does not justify changing that header. The small template keeps one source for the wording. A `static_assert` on the last character documents that the result is still a C string, which the return type of `GetFooter` requires.

For the bank, I replace the optional with a `std::unique_ptr<const Bank>`. An idle request then holds one null pointer, and the request that runs makes one allocation for its copy in `TakeBank`. Keeping only the address of the caller's bank would avoid the copy, but `TakeBank` takes a reference and promises nothing about its lifetime, while `Show` needs the bank after the exchange is over. Copying only some of its fields is not safe either, because `ForgetOlderProfile` takes a whole `Bank` and may read any of them.

For the objects, I make one `std::array<SendRequest, std::size(kRequests)>` with a single `std::make_shared`. Each request then gets a `std::shared_ptr<RequestUse>` that points at its own element and shares ownership of the array. One `SendRequest` for all four kinds would be cheaper still, but it would be wrong. The options of each request are bound to the members of its object, and `AddExchangeOptions` and `AddPrintOptions` receive structures that hold the name of the subcommand for messages. With a single object, the last kind declared would probably overwrite that name for the others.

There is one point to check about building these objects in an array. The base class holds an `Exchange` that refers to the `m_options` of the same object, so a `SendRequest` must never be copied or moved to another address. The elements are constructed in place inside the shared block and stay there, so each reference keeps pointing at its own options.

Lifetime is the other edge. Today each object is freed when its last pointer goes. With the shared block, all four live until the last pointer to any of them is gone. That is never earlier than today, so no bound option can dangle. It can be later for a single object, but an idle `SendRequest` now holds little.

Following two inputs through `Show` confirms that the behaviour is the same. With `--url` and no named bank, `TakeBank` is probably not called. `has_value()` is false under the present code, and the pointer is null under the new code, so `ForgetOlderProfile` is skipped both times. With a named bank, the present code copies it into the optional and the new code copies it to the heap. In both cases the call receives an equal `Bank` that belongs to the request. A second `TakeBank` replaces the first bank in both versions.

Tests should pin down what the user can notice. The help of a fetch request must contain the footer exactly once, starting with "Exit status: 0 printed" and ending with the last words of `kExchangeStatuses`, with no stray NUL between the two parts. All four kinds should still be declared in the order of `kRequests`, ahead of what `AddFetchAll` and `AddFetchUpdates` declare. A run with one kind should see only the options given to that kind. A run under an address sanitizer would also be worthwhile, since ownership now passes through pointers into a shared array.

@@ -1,7 +1,10 @@
 // krofx fetch: makes a request, sends it, and shows the reply, in one go.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <optional>
 
 #include "command_line/command_line.h"
 #include "exchange/exchange_use.h"
@@ -24,8 +27,28 @@
 constexpr AddRequestKind kRequests[] = {AddStatementRequest, AddInvestmentRequest,
                                         AddAccountsRequest, AddProfileRequest};
 
+// Joins two texts while the program is compiled, so that nothing is left to do at its start.
+// Each size counts the NUL that ends its text; the result has one NUL, that of the right text.
+template <std::size_t kLeft, std::size_t kRight>
+constexpr std::array<char, kLeft + kRight - 1> JoinTexts(const char (&left)[kLeft],
+                                                         const char (&right)[kRight]) {
+  std::array<char, kLeft + kRight - 1> joined{};
+  std::copy_n(left, kLeft - 1, joined.begin());
+  std::copy_n(right, kRight, joined.begin() + (kLeft - 1));
+  return joined;
+}
+
+// What the help of each kind of request says of the exit status.
+constexpr auto kFooter =
+    JoinTexts("Exit status: 0 printed, 2 no usable reply, ", kExchangeStatuses);
+static_assert(kFooter.back() == '\0', "the footer is handed out as a C string");
+
 // Sends one request as soon as it is made; each kind in kRequests gets its own object, and the
 // reply is saved if asked for, then checked and printed.
+//
+// The objects of all kinds are made whenever fetch is declared, and one of them at most sends
+// something. What only that one needs is therefore not part of the object, but allocated when it
+// comes.
 class SendRequest : public ExchangeUse {
  public:
   void AddOptions(const Subcommand& request) override {
@@ -35,13 +58,8 @@
     AddPrintOptions(request, m_form);
   }
 
-  // Built once, on the first call, and kept in a static so that the pointer it gives stays good
-  // after the call returns.
-  const char* GetFooter() const override {
-    static const std::string footer =
-        std::string("Exit status: 0 printed, 2 no usable reply, ") + kExchangeStatuses;
-    return footer.c_str();
-  }
+  // The text is a constant of the program, so the pointer stays good after the call returns.
+  const char* GetFooter() const override { return kFooter.data(); }
 
   // The print options are checked first, then the reply file; the first status that is not clean
   // is given back, and the exchange prepares only when both are clean.
@@ -54,7 +72,8 @@
   // The bank is kept too, so that Show can forget its older profile once the reply is read.
   void TakeBank(const Bank& bank) override {
     ExchangeUse::TakeBank(bank);
-    m_bank = bank;
+    // A copy, since the caller does not promise that its bank lives until the reply is shown.
+    m_bank = std::make_unique<Bank>(bank);
   }
   // Without --url there is nowhere to send the request, so that option is named as missing; an
   // empty text means nothing is.
@@ -81,7 +100,7 @@
   // pointed out only when the reply was not saved.
   ExitStatus Show(ParsedFile reply) const {
     const ExitStatus exitStatus = ComplainOfRefusals(reply);
-    if (m_bank.has_value()) ForgetOlderProfile(*m_bank, reply);
+    if (m_bank != nullptr) ForgetOlderProfile(*m_bank, reply);
     if (!reply.GetProblem().empty() && m_replyFile.empty()) {
       Complain(reply.GetName(),
                "the reply is not usable; --save-reply keeps it for \"krofx check\"");
@@ -89,8 +108,9 @@
     return Worse(exitStatus, PrintDocument(MakeDocument(reply, m_form.showIdentifiers), m_form));
   }
 
-  // Empty until TakeBank is called.
-  std::optional<Bank> m_bank;
+  // Null until TakeBank is called. A pointer, because a Bank is large and the requests that are
+  // declared but not asked for never get one.
+  std::unique_ptr<const Bank> m_bank;
   std::string m_replyFile;
   PrintOptions m_form;
 };
@@ -100,8 +120,12 @@
 // fetch needs one of its subcommands; all and updates are added after the kinds of request.
 void DeclareFetch(const Subcommand& fetch) {
   fetch.RequireSubcommand();
-  for (const AddRequestKind add : kRequests) {
-    add(fetch, std::make_shared<SendRequest>());
+  // One allocation holds the objects of all kinds. Each request is given a pointer to its own
+  // object, and any of these pointers keeps the whole array alive.
+  const auto uses = std::make_shared<std::array<SendRequest, std::size(kRequests)>>();
+  for (std::size_t kind = 0; kind < uses->size(); ++kind) {
+    const std::shared_ptr<RequestUse> use(uses, &(*uses)[kind]);
+    kRequests[kind](fetch, use);
   }
   AddFetchAll(fetch);
   AddFetchUpdates(fetch);
